The attachment fault tests check the union right after namespace B fails to attach, then stop. They should also show that the union can still be used for later attachments. After each fault in the table, a healthy namespace should attach completely, leaving the state B reached unchanged. The walk needs faults at its first class name and at the class A also has. The repeat of a failed attachment is tried only where the first attempt recorded nothing, so cover one that left part of B behind. A host will probably attach further namespaces after a failure, so this matters.

The parameterized test injects one fault, attaches B and compares the outcome, the number of namespaces, the number of root classes, the recorded classes of B and the upcall count with the row. It then calls ExpectAttachedBeforeStillAnswers and ends. All of this describes the union at the moment the exception has just escaped.

What a host does next is not covered by that test. A union holds any number of underlying namespaces, so a host that sees one attachment fail will probably go on with the next. If the failed attempt left the map or the root class in a state that disturbs a later walk, these checks do not notice it.

The one place that attaches something after a failure is the repeat test, and it uses the mildest fault. The root enumeration throws there, so nothing of B is recorded, and the final check expects exactly one class under B_Root. A repeat after a partial walk is the harder case, because the union then already holds classes from the first attempt.

The rows already say that a fault in the walk does not undo what was recorded. The row in which the subclass enumeration of fBChild throws expects B_Root and B_Child to stay although B is not listed. I take that as intended behaviour and pin down what follows from it, without asking the union to roll anything back.

I add a second parameterized test over the same table. It injects the row's fault, attaches B, and then attaches a healthy namespace C, expecting the outcome "nothing". Reusing the rows means that each partial state in the table gets the follow-up, and a row added later gets it as well. A separate plain test per fault would repeat the injections and could drift away from the table.

The state checks are needed in both tests, so I move them into ExpectReached. It takes the row and the number of namespaces attached in full after B. That number is added to the namespace count and the root class count, while B's recorded classes and its upcall count must stay as the row says. With zero, the checks are the four that the first test makes today.

C needs its own fake namespace with a root class C_Root and a class Shared below it. C_Root shows that a name new to the union gets exactly one underlying class. Shared is a name that A and B have too, so it shows how C's class joins an entry that already exists. I make them members of the test class and not locals, because the name action of a fake class writes into the visited list of its TFakeNamespace, which therefore has to outlive the union's use of the class. The fixture drops the union in TearDown, before these members are destroyed.

For Shared I compare the whole list and not only membership. A's class comes first, B's follows where the row says it was recorded, and C's comes last. The fixture already requires A's class at the front, and TUnionClass documents that questions are answered in the order of the classes, so the order is worth holding. The actual appending happens in the union code, which I assume simply adds at the end.

The table also gets three rows. In the first, the name query of fBRoot throws, so the walk stops before anything of B is recorded. In the second, the name query of fBShared throws, so B_Root and B_Child are recorded and the union's entry for Shared must not receive B's class. In the third, the subclass enumeration of fBShared throws after Shared is recorded. These expectations follow the pattern of the B_Child rows: a class is recorded after its name is known and before its subclasses are asked for.

The third row gives a useful example. Today's checks, applied to it, see one namespace, one root class, the names B_Root, B_Child and Shared, and no upcalls, and then the test is over. With the follow-up, C brings the namespace count to 2 and the root class count to 2. The list for Shared becomes fAShared, fBShared, fCShared, and B's upcall count is still 0.

The row in which the name query of fBShared throws differs in one respect. B's recorded names are only B_Root and B_Child, so after C the list for Shared is fAShared, fCShared. If B's class slipped in anyway, or if C's class were lost because an earlier walk had stopped at this name, the comparison would fail.

For the repeat I add a test in which the name query of fBChild fails, so the first attempt leaves B_Root behind. A new namespace of the same provider name is then attached. B_Root must now list fBRoot and then the new root, B_Child must list only the new class, and two namespaces must be listed. The existing repeat test expects a single B_Root entry and stays correct, since its fault comes before any class is recorded.

In that test I keep a copy of the first TFakeNamespace until the body ends. Its B_Root is still recorded in the union and answers GetNamespace through a weak pointer, so dropping the namespace would mix a second condition into the test. The copy is local and is gone before TearDown checks that nothing is kept alive.

One upcall to C is expected through gMock, which also reports a missing or second call. The part I still have to confirm by running the suite is the union's own walk, because these expectations are inferred from the rows and the fixture. The comments that say what the tests cover have to be extended too, since they describe only the state straight after the fault and a single second attempt.

@@ -1,7 +1,8 @@
 // Each fault fires once, at the first call of its point (and the point must
 // be reached); later calls behave normally.
 // Faults during the attachment of a second namespace B: what reaches the
-// host, how far the attachment got, and that A's part of the view is intact.
+// host, how far the attachment got, that A's part of the view is intact, and
+// that the union still takes a healthy namespace afterwards.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -19,8 +20,9 @@
 // row's inject sets an expectation on one of B's mocks, then the parameterized test attaches B and
 // compares the escaped exception and the union's state with outcome and reached. Read together,
 // the rows give the order of the steps: the class walk, the listing of the namespace, the "<root>"
-// lookup, the upcall namespace. Two further tests cover an empty namespace and a second attempt
-// after a failure.
+// lookup, the upcall namespace. A second parameterized test goes on from the state each row leaves
+// and attaches a healthy namespace C. Three further tests cover an empty namespace and a second
+// attempt, once after a failure that recorded nothing of B and once after one that recorded a part.
 struct AttachmentFault {
     const char* point;
     std::function<void(FaultFixture&)> inject;
@@ -49,6 +51,10 @@
      },
      kInjectedHostOutcome,
      {false, 1, {}, 0}},
+    {"the first class name query throws",
+     [](FaultFixture& f) { FailOnce(EXPECT_CALL(*f.fBRoot, GetName(_)), testing::Throw(InjectedHostError())); },
+     kInjectedHostOutcome,
+     {false, 1, {}, 0}},
     {"a class name query throws in the middle of the walk",
      [](FaultFixture& f) { FailOnce(EXPECT_CALL(*f.fBChild, GetName(_)), testing::Throw(InjectedHostError())); },
      kInjectedHostOutcome,
@@ -61,6 +67,20 @@
      },
      kInjectedStdOutcome,
      {false, 1, {"B_Root", "B_Child"}, 0}},
+    {"the name query of a class that A has too throws",
+     [](FaultFixture& f) {
+         // The union already has an entry for this name; it must not receive B's class.
+         FailOnce(EXPECT_CALL(*f.fBShared, GetName(_)), testing::Throw(InjectedHostError()));
+     },
+     kInjectedHostOutcome,
+     {false, 1, {"B_Root", "B_Child"}, 0}},
+    {"the subclass enumeration of a class that A has too throws",
+     [](FaultFixture& f) {
+         // All three names are recorded by now, but the walk is not over, so B is not listed.
+         FailOnce(EXPECT_CALL(*f.fBShared, EnumerateSubClasses(_, _, _)), testing::Throw(InjectedStdError()));
+     },
+     kInjectedStdOutcome,
+     {false, 1, {"B_Root", "B_Child", "Shared"}, 0}},
     {"a subclass enumeration throws from outside the standard family",
      [](FaultFixture& f) {
          FailOnce(EXPECT_CALL(*f.fBRoot, EnumerateSubClasses(_, _, _)), testing::Throw(kInjectedInt));
@@ -114,6 +134,24 @@
         }
         return names;
     }
+
+    // Compares the union's state with the row. attachedLater is the number of namespaces attached
+    // in full after B; they add to the two counts and must leave B's part as it was.
+    void ExpectReached(const AttachmentFault& fault, std::size_t attachedLater)
+    {
+        // A is attached by the fixture's constructor, so the count starts at 1.
+        EXPECT_EQ(fUnion->GetUnderlyingNamespaces().size(), (fault.reached.listed ? 2u : 1u) + attachedLater);
+        EXPECT_EQ(fUnion->GetUnionRootClass()->GetUnderlyingClasses().size(),
+                  fault.reached.rootClasses + attachedLater);
+        EXPECT_EQ(RecordedOfB(), fault.reached.recordedOfB);
+        EXPECT_EQ(fBUpcalls, fault.reached.upcalls);
+    }
+
+    // A healthy namespace to attach after B. Members, because the classes write into fC's list of
+    // visited names, which must live as long as the union may ask them.
+    TFakeNamespace fC{"gamma"};
+    boost::shared_ptr<TNiceClass> fCRoot = fC.Add("C_Root");
+    boost::shared_ptr<TNiceClass> fCShared = fC.Add("Shared", fCRoot);
 };
 
 TEST_P(AttachmentFaultTest, ReachesTheHostAndKeepsWhatWasAttachedBefore)
@@ -125,11 +163,32 @@
 
     EXPECT_EQ(Outcome([this] { fUnion->AddUnderlyingNamespace(fB.fNamespace, TContextMap()); }), fault.outcome);
 
-    // A is attached by the fixture's constructor, so the count starts at 1.
-    EXPECT_EQ(fUnion->GetUnderlyingNamespaces().size(), fault.reached.listed ? 2u : 1u);
-    EXPECT_EQ(fUnion->GetUnionRootClass()->GetUnderlyingClasses().size(), fault.reached.rootClasses);
-    EXPECT_EQ(RecordedOfB(), fault.reached.recordedOfB);
-    EXPECT_EQ(fBUpcalls, fault.reached.upcalls);
+    ExpectReached(fault, 0);
+    ExpectAttachedBeforeStillAnswers();
+}
+
+TEST_P(AttachmentFaultTest, LeavesTheUnionOpenToAnotherNamespace)
+{
+    const AttachmentFault& fault = GetParam();
+    fault.inject(*this);
+    EXPECT_CALL(*fC.fNamespace, SetUpcallNamespace(_, _));
+
+    EXPECT_EQ(Outcome([this] { fUnion->AddUnderlyingNamespace(fB.fNamespace, TContextMap()); }), fault.outcome);
+    EXPECT_EQ(Outcome([this] { fUnion->AddUnderlyingNamespace(fC.fNamespace, TContextMap()); }), "nothing");
+
+    ExpectReached(fault, 1);
+    EXPECT_EQ(fUnion->GetUnderlyingNamespaces().back(), fC.fNamespace);
+    EXPECT_EQ(fUnion->GetUnionRootClass()->GetUnderlyingClasses().back(), fC.fRootClass);
+    EXPECT_EQ(UnderlyingClassesOf(*fUnion, "C_Root"), TClassList(1, fCRoot));
+
+    // The order of attachment: A's class, B's where the row says it was recorded, C's.
+    TClassList shared(1, fAShared);
+    const std::vector<std::string>& recorded = fault.reached.recordedOfB;
+    if (std::find(recorded.begin(), recorded.end(), "Shared") != recorded.end()) {
+        shared.push_back(fBShared);
+    }
+    shared.push_back(fCShared);
+    EXPECT_EQ(UnderlyingClassesOf(*fUnion, "Shared"), shared);
     ExpectAttachedBeforeStillAnswers();
 }
 
@@ -160,6 +219,27 @@
     ExpectAttachedBeforeStillAnswers();
 }
 
+TEST_F(FaultFixture, ARepeatedAttachmentStandsBehindWhatTheFailedOneRecorded)
+{
+    // The walk stops at B_Child, when B_Root is already recorded.
+    FailOnce(EXPECT_CALL(*fBChild, GetName(_)), testing::Throw(InjectedHostError()));
+    EXPECT_EQ(Outcome([this] { fUnion->AddUnderlyingNamespace(fB.fNamespace, TContextMap()); }), kInjectedHostOutcome);
+
+    // Keeps the namespace of the recorded B_Root alive while the union is questioned.
+    const TFakeNamespace firstAttempt = fB;
+    fB = TFakeNamespace("beta");
+    const boost::shared_ptr<TNiceClass> retriedRoot = fB.Add("B_Root");
+    const boost::shared_ptr<TNiceClass> retriedChild = fB.Add("B_Child", retriedRoot);
+    fUnion->AddUnderlyingNamespace(fB.fNamespace, TContextMap());
+
+    const TClassList roots = {fBRoot, retriedRoot};
+    EXPECT_EQ(UnderlyingClassesOf(*fUnion, "B_Root"), roots);
+    EXPECT_EQ(UnderlyingClassesOf(*fUnion, "B_Child"), TClassList(1, retriedChild));
+    // A and the second attempt; the first one was never listed.
+    EXPECT_EQ(fUnion->GetUnderlyingNamespaces().size(), 2u);
+    ExpectAttachedBeforeStillAnswers();
+}
+
 } // namespace
 } // namespace test
 } // namespace NQOVKSV20
